The tests for combining the selection check the results of a union and of a cut by the front-most path. They do not check what an intersection leaves, or what a cut by the back-most path leaves. A mix-up between the two cuts, or an intersection that ignores a compound's hole, could therefore go unnoticed. Please cover both operations with exact areas, including a compound operand with a hole for the intersection. The tests should also confirm that the results are selected and that unselected paths survive in the expected places. The commands themselves stay as they are.

The opening comment promises tests for combining the selection, but the operation tests check results only for the union and for kFragmentCutBack. The menu codes also include kFragmentIntersection and kFragmentCutFront, and neither has a test that measures what it leaves in the document. This is a gap in coverage, not a known fault in ApplyFragment, so the work belongs entirely in the tests.

The cut by the back-most path deserves its own case because the two cuts differ only in which operand is the cutter. The header documents code 3 as using the front-most selected path and code 4 as using the back-most one. If code 4 were handled like code 3, it would still produce a plausible outline, so merely checking that some path remains would prove little. The test needs shapes whose two possible differences have clearly different areas.

I use a back-most cutter from (50, -50) to (200, 150) and a front square from (0, 0) to (100, 100). The cutter's own area is 150 × 200 = 30000, and the overlap is 50 × 100 = 5000. With code 4 the front square loses that overlap and keeps 10000 − 5000 = 5000. With the operands swapped, the cutter would keep 30000 − 5000 = 25000 instead, so the area check separates the two directions. The surviving strip also ends at x = 50, and checking its first anchor against that bound confirms which side remains.

Position matters here too. The header says the results take the key path's place, and for code 4 the key path is the back-most selected one. I therefore put one unselected square behind the cutter and another between the two operands. The expected document is the first unselected square, the remaining strip, and then the second unselected square. That is also what distinguishes this case from a cut by the front-most path, where the key path sits at the other end of the selection.

For the intersection I prefer a compound operand over two plain overlapping squares. The frame runs from 0 to 300 on both axes and has a hole from 100 to 200, both as members of compound 1. The other operand is a square from 50 to 150. It covers 10000 square units, of which 50 × 50 = 2500 lie in the hole, so the intersection must be 7500. If the hole were ignored the answer would be 10000, and if a union ran instead it would be 80000 + 2500 = 82500. One case thus checks both the operation and the treatment of the compound.

The intersection test should not depend on how many outlines the command uses to describe the L-shaped result, or on their compound attributes. For that reason I add a fixture helper, Selection, which collects the selected paths in document order. Document would be the obvious alternative, but it copies every entry, so the unselected square would be counted in the area. Selection leaves that square out, and it also makes the area check fail if the results come back unselected, since FragmentPaths is documented to return selected results.

I avoid cases whose outcome the interface does not settle. An intersection of squares that do not touch has no area, and what ApplyFragment then leaves in the document would have to be checked in its implementation first. The same holds for the order of several pieces cut by the back-most path, so a single cut square is enough. All coordinates and crossings are integers, which means the expected areas are exact and EXPECT_DOUBLE_EQ is appropriate without a tolerance.

The opening comment also has to change, because it says that results are read back through Path, and the new tests read areas through Selection as well. It can now say that the selection is combined with each of the four operation codes. The new cases call the same ApplyFragment entry point and the existing geometry helpers, so no further include or support header is needed. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that run path booleans on the shared document: taking a compound's members
- * out, combining the selection, erasing, stamping and clipping to a window. Each test builds the
- * document with Add, runs one command, then reads the result back through Path, whose 1-based
- * index matches the count Add returns. Areas are checked with the even-odd helpers or against
+ * out, combining the selection with each of the four operation codes, erasing, stamping and
+ * clipping to a window. Each test builds the document with Add, runs one command, then reads the
+ * result back through Path, whose 1-based index matches the count Add returns, or through
+ * Selection. Areas are checked with the even-odd helpers or against
  * Clipper's result for the same inputs. The document is reset before and after every test, so no
  * test depends on another's paths.
  */
@@ -54,6 +55,19 @@
         PathCollection all;
         all.Paths = Doc().DocPaths;
         return all;
+    }
+
+    // The selected paths in document order, so that the area of a command's results can be read
+    // without knowing how many outlines they have.
+    static PathCollection Selection()
+    {
+        PathCollection selected;
+        for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
+            if (Path(i).blSelected) {
+                selected.Paths.push_back(Path(i));
+            }
+        }
+        return selected;
     }
 
     // A diamond brush print of the given half-size around (0, 0).
@@ -169,6 +183,19 @@
     ASSERT_EQ(Doc().DocPathCount(), 2);
     EXPECT_EQ(Path(1).Anchors, second.Anchors);
     EXPECT_EQ(Path(2).Anchors, first.Anchors);
+}
+
+TEST_F(PathBooleanCommandsTest, IntersectionWithAFrameLeavesOutItsHole)
+{
+    Add(Square(0, 0, 300, 300), true, 1);
+    Add(Square(100, 100, 200, 200), true, 1);
+    Add(Square(1000, 1000, 1100, 1100));
+    Add(Square(50, 50, 150, 150), true);
+    // The last square lies inside the frame's outer edge, but its corner from (100, 100) to
+    // (150, 150) lies in the hole, so 100·100 − 50·50 = 7500 remains.
+    core::ApplyFragment(core::kFragmentIntersection);
+    EXPECT_DOUBLE_EQ(EvenOddArea(Selection()), 100 * 100 - 50 * 50);
+    EXPECT_EQ(Path(Doc().DocPathCount()).Anchors[0].X, 1000);
 }
 
 TEST_F(PathBooleanCommandsTest, CutByTheFrontPathKeepsTheOrderOfTheCutPaths)
@@ -188,6 +215,22 @@
     EXPECT_DOUBLE_EQ(EvenOddArea(Collection({Path(3)})), 5000);
     EXPECT_LT(Path(2).Anchors[0].X, 100);
     EXPECT_GT(Path(3).Anchors[0].X, 150);
+}
+
+TEST_F(PathBooleanCommandsTest, CutByTheBackPathTakesTheCuttersPlace)
+{
+    Add(Square(-500, -500, -400, -400));
+    Add(Square(50, -50, 200, 150), true);  // the cutter, back-most of the selected paths
+    Add(Square(1000, 1000, 1100, 1100));
+    Add(Square(0, 0, 100, 100), true);
+    // The front square keeps its left half, 50·100 = 5000, in the slot of the consumed cutter. The
+    // opposite difference would leave 150·200 − 50·100 = 25000.
+    core::ApplyFragment(core::kFragmentCutFront);
+    ASSERT_EQ(Doc().DocPathCount(), 3);
+    EXPECT_EQ(Path(1).Anchors[0].X, -500);
+    EXPECT_DOUBLE_EQ(EvenOddArea(Selection()), 5000);
+    EXPECT_LE(Path(2).Anchors[0].X, 50);
+    EXPECT_EQ(Path(3).Anchors[0].X, 1000);
 }
 
 // ---------------------------------------------------------------------------------------------
